When a determinism check finds two files that differ, the failure message gives only a byte offset and prints the surrounding bytes raw. Carriage returns, line feeds and other unprintable bytes then break up the message or cannot be seen, so a changed line end is hard to recognise. The message should also give the line number and show such bytes in a readable form on a single line.

FirstDifference finds the first byte at which two texts part and builds a message from the offset, the two sizes and up to 80 bytes of each text. Those bytes go into the message as they are. The run log is written with CR LF line ends, so an excerpt from it usually contains carriage returns and line feeds. A terminal acts on these characters instead of showing them. The offset alone is also a poor pointer into a text file, because an editor normally goes to a line.

Take "a\r\n" against "a\n", a lost carriage return. The present message starts with "at byte 1 of 3/2", and both excerpts then end in a real line break, with nothing visible to tell them apart. With the new lines the message starts with "on line 1, at byte 1 of 3/2" and shows a\r\n against a\n, with the escapes spelled out. For "ab\r\ncd" against "ab\r\nce", the message names line 2 and byte 5 of 6/6, and each excerpt stays on one line.

I count the line feeds in the same loop that looks for the difference. Both texts are equal up to that point, so one line number holds for both of them, and no second pass is needed. The escaping goes into a small helper applied to each excerpt after it is cut. Escaping the whole texts first would be simpler to call, but it would shift the offsets and sizes away from those of the files, and it would copy large files for the sake of 80 bytes. The byte offset stays in the message because it is still the better pointer for files with long lines or binary content.

Carriage return and line feed get their usual short escapes. Any other byte below 0x20 or above 0x7e becomes \x and two hexadecimal digits, which also covers bytes outside ASCII, such as those that probably occur in an uncompressed PDF. A backslash is doubled, so that a literal backslash followed by n in a file cannot be taken for a line feed. The window is still 80 bytes of the file, so an excerpt made up of unprintable bytes can grow to 320 characters, which is acceptable in a failure message. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the message describes that position.

The comparison itself does not depend on any of this, so the verdict on two files stays as it is and only the wording of a failure changes. That wording is normally seen only when something else is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact message for a difference on a second line, a lost carriage return, a text that ends early, and a pair with an unprintable byte next to a backslash.

@@ -149,13 +149,40 @@
   return files;
 }
 
-// The first byte at which the two texts differ, with a little of each around it.
+// The bytes as a message shows them on one line: line ends, other control bytes, bytes outside
+// ASCII and the backslash itself as their escapes.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// The line (from 1) and the byte (from 0) at which the two texts first differ, with a little of
+// each around it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t at = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
   const size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-         ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
+  return "on line " + std::to_string(line) + ", at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+         "/" + std::to_string(b.size()) + ": \"" + Escaped(a.substr(from, 80)) + "\" against \"" +
+         Escaped(b.substr(from, 80)) + "\"";
 }
 
 // Every example under examples/; the stages of a staged run ("<name>_stage<N>.inp") together,
@@ -208,4 +235,16 @@
   }
 }
 
+// What a failure of the test above says of two files that differ.
+TEST(Determinism, FirstDifferenceNamesTheLineAndEscapesTheBytes) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\r\nce"),
+            "on line 2, at byte 5 of 6/6: \"ab\\r\\ncd\" against \"ab\\r\\nce\"");
+  // A lost carriage return, and a text that ends early.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "on line 1, at byte 1 of 3/2: \"a\\r\\n\" against \"a\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "on line 2, at byte 4 of 4/7: \"one\\n\" against \"one\\ntwo\"");
+  // Unprintable bytes, each before a backslash.
+  EXPECT_EQ(FirstDifference("\xa3\\1", "\x01\\1"),
+            "on line 1, at byte 0 of 3/3: \"\\xa3\\\\1\" against \"\\x01\\\\1\"");
+}
+
 }  // namespace determinism_testing
